The completion dialog tests cannot tell whether "Close" really ends the dialog. When the click leaves the dialog open, the watchdog ends it after five seconds and the test carries on as though the player had closed it. A dialog that ended before "Close" was clicked is not noticed by the hand-off helper either. A "Close" that saves the record but leaves the player stuck could therefore pass as a slow success. The running test should fail in both situations, without hanging the run, and a test should prove that a dead "Close" is noticed.

The helper `runHandOff` opens the dialog through `records::showCompletionDialog`, lets `act` play the player, and then clicks `Label3`, which is "Close". Because that call is modal, a dialog that never ends would block the test run. A single-shot `QTimer` named `watchdog` guards against this: after 5000 ms it takes the active modal widget and, if it is a `QDialog`, calls `done(0)` on it.

The watchdog does its job, but it does it silently. Once `done(0)` has run, `showCompletionDialog` returns and `runHandOff` hands back `seen` as if everything had gone well. Nothing records that the click failed to end the dialog. A later check that no modal widget is active cannot help, because the watchdog has just made that true.

Take a "Close" handler that writes the record but forgets to end the dialog. In the Escape test the file then contains `CLI1=57`, so the final check on `testing::fileBytes(file)` passes. With the present code the only symptom is a delay of about five seconds. With the new code the watchdog still ends the dialog after 5000 ms, but its `QVERIFY2(!d, ...)` receives a non-null `d` and marks the running test as failed. For a healthy dialog the loop ends right after the click, `watchdog` is destroyed when `runHandOff` returns, and its check never runs.

There is a second way to misattribute the end. If something in `act` ends the dialog, the object still exists, because we are inside its event loop, and the pointer stays usable. The present code clicks `Label3` regardless. A hidden label can probably still receive a click from `QTest::mouseClick` and save, so the file would again look right. I therefore check `dialog->isVisible()` between `act` and the click, and call `QFAIL` when it is false. In that case the lambda returns and no click is sent to a dialog the player could no longer see.

The obvious alternative is another field in `Seen`, say one that tells whether the dialog closed properly. That matches how the helper reports its other observations, but it only works when each test remembers to look at it. A test that ignores the returned `Seen` would keep the blind spot, and so would any future test that forgets the check. Recording the failure inside the helper covers every caller at once. Both lambdas return void, so the QTest macros, which return from the enclosing function, are legal there, whereas in the body of `runHandOff` itself they would not compile.

A failure recorded in a lambda leaves only that lambda. The test function continues with its own checks, which is harmless, since the test is already marked as failed and the remaining checks may add detail. The order in the watchdog matters, though: `done(0)` has to come before `QVERIFY2`. If the check came first, it would return on failure and leave the dialog open, which is exactly the hang that the watchdog exists to prevent. After `done(0)` the pointer `d` is only compared with null, never dereferenced.

This detection needs a test of its own, since otherwise a later change could silence it again without anyone noticing. The simplest way to obtain a dead "Close" is to disable `Label3` from inside `act`: Qt does not pass mouse presses to the handlers of a disabled widget, so the click does nothing. The dialog is still visible at that moment, so the check before the click stays quiet, and only the watchdog can end it. I use `Level::None` for the stand-in game, because this case is about closing and needs no record.

The expected failure is declared with `QEXPECT_FAIL` in `Continue` mode just before the hand-off. The next QTest verification to run is then the one in the watchdog, and its failure counts as expected. If the watchdog ever went back to being silent, the next verification would be `QVERIFY(seen.shown)`. That one would pass where a failure is expected, and QTest reports an unexpected pass as a failure. The test therefore breaks in the right direction. This is also why the watchdog uses `QVERIFY2`, which is meant to be combined with `QEXPECT_FAIL`.

Waiting five seconds in that test would be wasteful, so the waiting time becomes a parameter, `patienceMs`, with 5000 as its default. Existing calls compile unchanged and wait as long as before. The new test passes 500. Even if building the dialog took longer than that, the zero-delay timer is due earlier than the watchdog, so it should still run first and disable the label in time.

The check for a dialog that ended too early gets no dedicated case here; it is a single condition directly before the click. For the working dialog nothing changes: it is visible when the click arrives, and the click ends it.

@@ -40,6 +40,7 @@
     void pastedNameChangesNoOtherKey();
     void failedWriteIsToldAndTheGameGoesOn();
     void escapeDoesNotLoseTheRecord();
+    void handOffNoticesWhenCloseDoesNothing();
 };
 
 namespace
@@ -57,8 +58,11 @@
 };
 
 // Runs the hand-off; while the dialog is open, looks at it and lets `act` play the player,
-// then presses "Close". A dialog that is still open after that is closed by force.
-Seen runHandOff(QWidget *game, const std::function<void(QWidget *dialog)> &act)
+// then presses "Close". Only that click may end the dialog: if it has ended before the click, or
+// if it is still open after `patienceMs` and has to be closed by force, the running test fails.
+// The failure is recorded here, so it also reaches tests that ignore the returned Seen.
+Seen runHandOff(QWidget *game, const std::function<void(QWidget *dialog)> &act,
+                int patienceMs = 5000)
 {
     Seen seen;
     // If no Form5 is the active modal widget when this fires, it returns at once and every field
@@ -75,19 +79,28 @@
         seen.entry = !dialog->findChild<QWidget *>(QStringLiteral("Text1"))->isHidden();
         if (act)
             act(dialog);
+        // A dialog that has already ended is only hidden until its event loop returns. The click
+        // below might still save then, and the file would look right although the player never had
+        // the chance to press "Close".
+        if (!dialog->isVisible())
+            QFAIL("the dialog ended before \"Close\" was clicked");
         // The click comes after act, so whatever act typed or pasted is already in the entry when
         // "Close" saves.
         QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("Label3")), Qt::LeftButton);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Calls done(0) on any modal QDialog still open after 5000 ms, so a dialog that "Close" failed
-    // to end returns from its loop instead of hanging the whole test run.
+    // Calls done(0) on any modal QDialog still open after patienceMs, so a dialog that "Close"
+    // failed to end returns from its loop instead of hanging the whole test run. Afterwards a test
+    // could not tell this end from a proper one, so the failure is recorded at once; done(0) comes
+    // first because a failed QVERIFY2 leaves the lambda.
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (d)
             d->done(0);
-    });
-    watchdog.start(5000);
+        QVERIFY2(!d, "\"Close\" did not end the dialog, the watchdog had to");
+    });
+    watchdog.start(patienceMs);
     records::showCompletionDialog(game);
     return seen;
 }
@@ -287,5 +300,27 @@
     QVERIFY(testing::fileBytes(file).contains("CLI1=57"));
 }
 
+// A "Close" that leaves the dialog open must fail the test that pressed it, not pass with the
+// watchdog's help. Here Label3 is disabled, so the click does nothing and the failure recorded by
+// runHandOff is the expected one.
+void TestCompletionDialog::handOffNoticesWhenCloseDoesNothing()
+{
+    QTemporaryDir dir;
+    testing::makeConfig(dir.path());
+    testing::installFakes(dir.path());
+    GameStandIn game(Level::None);
+    // If runHandOff let the forced end pass, this expectation would fall on the first QVERIFY
+    // below, and its unexpected pass would fail the test.
+    QEXPECT_FAIL("", "Label3 is disabled, so only the watchdog ends the dialog", Continue);
+    const Seen seen = runHandOff(
+        &game.window,
+        [](QWidget *dialog) {
+            dialog->findChild<QWidget *>(QStringLiteral("Label3"))->setEnabled(false);
+        },
+        500);
+    QVERIFY(seen.shown);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestCompletionDialog)
 #include "tst_completion_dialog.moc"
